The rebuild queue is arranged by the depth that each holder had when it was queued. A queued holder that gets read rebuilds at once and its depth can change. After that, other holders may rebuild in the wrong order, and its leftover entry can outlast the holder itself. Disposal ignores depth altogether.

Pending rebuilds should run shallowest first by current depth, equal depths in the order they were marked, and a dropped holder should leave no entry behind. Unused holders, and those of a container being destroyed, should be disposed deepest first, so that dependents normally clean up before their sources.

The rebuild queue in the root is a binary heap of element pointers. markDirty() pushes with std::push_heap, flush() takes out with std::pop_heap, and both compare through DepthOrder, which reads depth() from the element at the moment of the comparison. A heap only works if the keys of its entries stay put while they are inside. Here the key belongs to the element, and nothing in these lines stops it from moving.

It does move. Reading a dirty holder rebuilds it on the spot, without going through flush(), and a build is where a holder picks up its sources and so its depth. A listener callback that reads a holder already marked but not yet flushed is enough, and so is one rebuild that reads another queued holder. The element is then up to date and its flag is probably cleared by that rebuild, but its pointer stays in the vector with a new depth.

An example shows the effect. Suppose five holders are marked in the order A, X, C, E, F with depths 1, 1, 3, 2, 4. The heap array is exactly that sequence, with X as the parent of E and F. Now a callback reads X before the flush, and X comes out with depth 9. The first pop yields A. While filling the hole, the usual implementations of pop_heap compare X at 9 with C at 3, move C to the top and never look at E below X. The next element out is C, although E at depth 2 is still waiting.

The point of shallowest first is that a holder sees finished sources. When the order slips, a deeper holder can build from a value that is about to change, and then has to build again once the shallower one has caught up. Its listeners may hear an intermediate value in between. The result settles in the end, but the extra rebuild and the extra callback are what the ordering is there to avoid.

The same leftover entry breaks the bookkeeping in two more places. The comment in markDirty() says the flag keeps an element in the queue once, but an element that was rebuilt by a read and marked again is pushed a second time. And disposeElement() searches the rebuild queue only if m_dirty is set, so an element that was rebuilt by a read and then dropped leaves its entry behind. That contradicts the file's own rule that an element must leave the queues before it is destroyed.

I consider calling std::make_heap again before each pop. It restores the order, but it costs a full pass per pop, which is as much as a plain search, and it still leaves equal depths in whatever order the heap happens to produce. Storing a copy of the depth beside each pointer would give stable keys, but the element type of the queue is declared in the header, and a copied depth would be out of date exactly in the case I care about.

So I drop the heap and keep the vector in order of arrival. takeShallowest() first erases the entries whose isDirty() is false, since a read has already done their work, and then takes std::min_element by current depth. In the example X is swept out before anything is compared, and the rest come out as A, E, C, F, that is at depths 1, 2, 3, 4. The check of m_dirty inside the loop of flush() becomes unnecessary, because what comes back is dirty by construction.

std::min_element returns the first of several equal elements. Holders of one depth therefore rebuild in the order in which they were marked, while today their order is left to the heap algorithm of the standard library. For that to be true after a read as well, markDirty() erases any old entry of the element before it appends the new one. An element marked again then stands behind those marked before it, and the queue really does hold it once.

The price is a linear pass for every element taken and for every mark, instead of a logarithmic step. The vector holds only the holders that are dirty at the same moment, which is probably a few dozen at most in a user interface, and each of them then runs a build that costs far more than comparing some integers. I prefer that to a structure that has to be told about every change of depth.

Disposal has the mirror-image need. disposeUnused() takes from the back of its queue regardless of depth. Say W at depth 1 watches S at depth 0, and both are pending with S queued last. Today S is taken first, found to have a listener and passed over. Then W goes, S loses that listener and has to be queued a second time before it is dropped. With takeDeepest() W goes first, S is still pending when its listener disappears, and its one check disposes it.

The holders dropped by a pass stay the same, because the recount of listeners and the loop until the queue is empty are untouched. Only the order differs. For equal depths I keep today's habit of taking the latest arrival first. That is why the search runs over reverse iterators, where std::max_element finds the last-queued of the deepest. The erase then needs std::next(found).base(), since base() of a reverse iterator refers to the position after the element it denotes.

Teardown gets the same direction. The destructor gathers the elements from hash maps and disposes them in the order in which they were gathered, so a source can run its dispose callbacks before the holder that watches it. Sorting by depth from the back puts the deepest at the front, and std::stable_sort leaves equal depths as they were gathered. I say normally and not always about dependents going first, because a holder's depth probably dates from its own last build and can lag behind a source that has since grown deeper.

In disposeElement() the search of the rebuild queue now runs without asking the flag, which costs one pass per dropped element. The destructor keeps its filter by owner on both queues and no longer has a heap to restore afterwards. The behaviour when a rebuild raises is the same as before: the element being rebuilt has already left the vector, and the others wait in it for the next flush().

Tests should pin the order through the public interface. One marks several holders of different depths, lets a callback read one whose depth grows, and records the order of rebuilds. Another marks four holders of equal depth and expects the order of marking. A third rebuilds a holder by reading it while it is queued, drops it, and then flushes again. For disposal, recording the dispose callbacks of a watcher and its source should show the watcher first, both for an explicit disposeUnused() and when the container is destroyed.

@@ -2,9 +2,11 @@
  * Rebuilds holders whose sources changed and drops auto-dispose holders that no one listens to,
  * for a whole tree of containers. Both jobs use queues of raw element pointers kept in the root,
  * so nested scopes and their parents share one order of work. markDirty() fills the first queue
- * and flush() empties it; scheduleDispose() fills the second and disposeUnused(), posted to the
- * event loop, empties it. The queues own nothing, so an element must leave them before it is
- * destroyed.
+ * and flush() empties it, shallowest element first; scheduleDispose() fills the second and
+ * disposeUnused(), posted to the event loop, empties it, deepest element first. Both queues are
+ * kept in order of arrival and searched by depth only when an element is taken out, because a
+ * rebuild can change the depth of an element that is still queued. The queues own nothing, so an
+ * element must leave them before it is destroyed.
  */
 #include "state/provider_container.h"
 
@@ -12,16 +14,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenzit {
 
 namespace {
 
-// With depths 2, 0 and 1 queued, pop_heap yields 0, then 1, then 2.
+// Shallow before deep, by the depths the elements have at the time of the comparison.
 struct DepthOrder {
-    // std heap functions keep the greatest on top; the shallowest must come out first.
-    bool operator()(const ElementBase* a, const ElementBase* b) const { return a->depth() > b->depth(); }
+    bool operator()(const ElementBase* a, const ElementBase* b) const { return a->depth() < b->depth(); }
 };
+
+// Takes the element to rebuild next out of the queue; null when none is left to rebuild.
+// With depths 2, 0 and 1 queued, it yields 0, then 1, then 2.
+ElementBase* takeShallowest(std::vector<ElementBase*>& queue)
+{
+    // Reading a queued holder rebuilds it on the spot and leaves its entry here. Such an entry has
+    // nothing left to do, and its element may have another depth than when it was queued.
+    std::erase_if(queue, [](const ElementBase* element) { return !element->isDirty(); });
+    // min_element finds the first of equals: holders of one depth come out as they were queued.
+    auto found = std::min_element(queue.begin(), queue.end(), DepthOrder {});
+    if (found == queue.end()) {
+        return nullptr;
+    }
+    ElementBase* element = *found;
+    queue.erase(found);
+    return element;
+}
+
+// Takes the element to check next for disposal out of the queue; null when the queue is empty.
+// With depths 0, 2 and 1 queued, it yields 2, then 1, then 0.
+ElementBase* takeDeepest(std::vector<ElementBase*>& queue)
+{
+    // Searched from the back, so that of several equally deep elements the latest comes first.
+    auto found = std::max_element(queue.rbegin(), queue.rend(), DepthOrder {});
+    if (found == queue.rend()) {
+        return nullptr;
+    }
+    ElementBase* element = *found;
+    // base() of a reverse iterator is one past its element, hence the step.
+    queue.erase(std::next(found).base());
+    return element;
+}
 
 } // namespace
 
@@ -57,6 +91,9 @@
     for (auto& entry : m_families) {
         entry.second->collect(elements);
     }
+    // Deepest first, so that a holder runs its dispose callbacks before the shallower holders it
+    // was built from run theirs. Sorting from the back puts the greatest depth at the front.
+    std::stable_sort(elements.rbegin(), elements.rend(), DepthOrder {});
     // Every element is disposed before any is destroyed, so edges between them stay valid.
     for (ElementBase* element : elements) {
         if (!element->isDisposed()) {
@@ -66,9 +103,7 @@
     auto& root = *m_root;
     auto mine = [this](const ElementBase* element) { return &element->owner() == this; };
     std::erase_if(root.m_pendingDispose, mine);
-    if (std::erase_if(root.m_dirty, mine) > 0) {
-        std::make_heap(root.m_dirty.begin(), root.m_dirty.end(), DepthOrder {});
-    }
+    std::erase_if(root.m_dirty, mine);
     m_families.clear();
     m_elements.clear();
 }
@@ -107,13 +142,16 @@
 void ProviderContainer::markDirty(ElementBase* element)
 {
     auto& root = *m_root;
-    // The flag keeps an element in the queue once, however many of its sources changed.
+    // An element that carries the flag is queued already, however many of its sources changed.
     if (element->m_dirty || element->m_building || element->m_disposed) {
         return;
     }
     element->m_dirty = true;
+    // Without the flag an entry may still be here, left by a read that rebuilt the element while
+    // it was queued. The new entry replaces it, so the element is queued once and stands behind
+    // those marked before it.
+    std::erase(root.m_dirty, element);
     root.m_dirty.push_back(element);
-    std::push_heap(root.m_dirty.begin(), root.m_dirty.end(), DepthOrder {});
 }
 
 void ProviderContainer::flush()
@@ -130,14 +168,11 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset {root.m_flushing};
-    // Shallow holders first: a holder rebuilds after everything it watches is up to date.
-    while (!root.m_dirty.empty()) {
-        std::pop_heap(root.m_dirty.begin(), root.m_dirty.end(), DepthOrder {});
-        ElementBase* element = root.m_dirty.back();
-        root.m_dirty.pop_back();
-        if (element->m_dirty) {
-            element->rebuild();
-        }
+    // Shallow holders first: a holder rebuilds after everything it watches is up to date. The
+    // next one is looked up anew on every turn, since a rebuild may queue further holders and may
+    // change the depth of holders that are queued already.
+    while (ElementBase* element = takeShallowest(root.m_dirty)) {
+        element->rebuild();
     }
 }
 
@@ -168,9 +203,9 @@
     auto& root = *m_root;
     root.m_disposePosted = false;
     // Disposing one holder can leave the holders it watched unobserved; they go in the same pass.
-    while (!root.m_pendingDispose.empty()) {
-        ElementBase* element = root.m_pendingDispose.back();
-        root.m_pendingDispose.pop_back();
+    // Deep holders are checked first, so that a source which is queued together with its watcher
+    // has normally lost that listener by the time its own turn comes.
+    while (ElementBase* element = takeDeepest(root.m_pendingDispose)) {
         element->m_pendingDispose = false;
         // Listeners are counted again because one may have arrived since the element was queued.
         if (!element->m_disposed && element->listenerCount() == 0) {
@@ -182,10 +217,9 @@
 void ProviderContainer::disposeElement(ElementBase* element)
 {
     auto& root = *m_root;
-    if (element->m_dirty) {
-        std::erase(root.m_dirty, element);
-        std::make_heap(root.m_dirty.begin(), root.m_dirty.end(), DepthOrder {});
-    }
+    // Done whatever the flag says: an element that was rebuilt by a read while it was queued is
+    // no longer dirty but still has its entry.
+    std::erase(root.m_dirty, element);
     element->dispose();
     // m_detach erases the map entry that owns the element, and the element's own m_detach with it,
     // so the function is moved out to outlast its call. The element pointer is dangling
